SortChildren should change the order of the children and nothing else. Today it takes them all out of the tree and adds them again, so expanded branches come back collapsed, hidden items reappear, and a selected item inside the sorted part loses the selection. The veto and the notification handler then run for a move that nobody made. After a sort, the expanded and hidden items, the current item and the vertical scroll position should be as before, and the tree should emit no signals while it moves children. If the compare function throws, the tree should stay as it was.

SortChildren collects the children with takeChild(0), or takeTopLevelItem(0) when parent is null, runs std::stable_sort on the vector, and adds the items back one by one. The items survive this as objects, together with their text, data, font and icon. The trouble is the state that Qt keeps in the view and not on the item. QTreeView tracks expanded and hidden rows through persistent indexes, and those become invalid as soon as the row is removed. Adding the same pointer again creates a new row that is visible and collapsed.

The current item suffers in a different way. When the row that holds it is removed, Qt makes another item current. As the opening comment says, each change of the current item arrives in selection_moved, which asks the veto, updates two images and tells the handler or the parent window. A sort can therefore ask a veto that probably expects a user action, and report a selection that nobody made. Nothing in SortChildren puts the old current item back afterwards.

Take Roads with the children Main Street and Elm Street, in that order, Main Street being current, and a compare function that goes by text. Under the present lines the first takeChild(0) removes Main Street, so the current item moves to some other item and the handler hears of it. The order ends up as Elm Street, Main Street, but Main Street is no longer current. With the new lines the order is the same, Main Street is still current, and neither the veto nor the handler is called.

For the top level, suppose Roads is expanded, it is followed by Parcels, and parent is null. The present lines give Parcels, Roads with Roads collapsed. The new lines record Roads as expanded before anything is taken out and expand it again after it is back, so only the order differs. Branches deeper down need the same care, because taking Roads out also invalidates the indexes of everything below it.

Qt has its own QTreeWidgetItem::sortChildren, which would avoid the removal. However, it orders by the item's operator<, and SortChildren receives a std::function. Using it would mean a special item class that reaches the function through some side channel, while InsertItem creates plain QTreeWidgetItem objects and callers may add their own. Saving the view state around the move is smaller and works for any item.

To silence the move I could reuse the flag that already makes selection_moved return early. That would quiet only this class's own hooks, though. Code that connects directly to currentItemChanged or itemExpanded would still see the intermediate steps and the re-expansion. A QSignalBlocker on the tree covers both. It does not disturb Qt's internal work, because the model, the selection model and the scroll bar are separate objects whose signals still reach the view.

Silence is safe for the images, because the final state equals the initial one. The item that is current for a moment never gets the selected image, and the real current item keeps the one it has. An image callback that looks at isExpanded also stays right, since each expanded item is expanded again.

Restoring the current item needs two precautions. First, an item can be current without being selected, for instance after a Ctrl-click, so I record isSelected and pass ClearAndSelect or Clear accordingly. Clear still removes the selection that Qt may have given to a neighbour. Second, with auto-scroll on, a visible tree scrolls to a new current item and expands its ancestors to show it. That would open a collapsed branch that contains the current item, so I switch auto-scroll off for the move and put its old value back afterwards.

The scroll position has to come last. The vertical range can shrink while the children are out, and the view only recalculates it in a delayed layout. I therefore run executeDelayedItemsLayout once the hidden and expanded items are restored, and only then set the saved value. The same rows are visible as before, so the value should fit the range again.

I also move the sort ahead of the removal. At present a compare function that throws leaves the children detached from the tree, with only the local vector pointing at them. If I list the children with child(i) and sort that list first, an exception leaves the tree intact, and auto-scroll and signals have not been touched yet. The compare function then sees items that are still in their place, which makes no difference to one that compares by GetItemText. stable_sort still starts from the present order, so equal children keep it.

Working on invisibleRootItem() when parent is null removes the two parallel branches, since Qt exposes the top level through it as ordinary children. Saving the state needs a walk over all items below a root, and RefreshImages already contains that walk. I move it into a shared helper with the same visiting order, and the warning that items must not be deleted during the walk goes along with it. Widgets attached with setItemWidget are still lost when their row is taken out, as they are now, and I leave that alone.

A test should expand a nested branch, hide an item, select a child, sort its parent and the top level, and then check the order, isExpanded, isHidden and GetSelectedItem. It should count the veto and handler calls and expect no new ones from the sort. Further cases worth pinning down are a current item inside a collapsed branch in a shown tree, which must stay collapsed, a current item that is not selected, and a compare function that throws, after which the child count and order must be unchanged. The scroll position needs a shown tree with more rows than fit.

@@ -3,7 +3,8 @@
  * the current item, by the user or through SelectItem, arrives in selection_moved, which asks the
  * veto, updates the images of both items and then tells the handler, or the parent window when no
  * handler is set. Images are stored on the items, not asked for while painting, so a callback
- * whose answer changes for other reasons needs RefreshImages.
+ * whose answer changes for other reasons needs RefreshImages. SortChildren takes items out and
+ * adds them again, but restores the current item with signals blocked, so none of the hooks run.
  */
 #include "platform/ui/tree_ctrl.h"
 
@@ -11,10 +12,61 @@
 #include "platform/ui/scoped_value.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Calls `visit` for every item below `root`, a parent before its children. Holds bare pointers,
+// so `visit` must not delete items during the walk.
+template <class F>
+void for_each_below(tree_ctrl::item root, const F& visit)
+{
+    std::vector<tree_ctrl::item> pending;
+    for (int i = 0; i < root->childCount(); ++i)
+        pending.push_back(root->child(i));
+    while (!pending.empty()) {
+        const tree_ctrl::item it = pending.back();
+        pending.pop_back();
+        visit(it);
+        for (int i = 0; i < it->childCount(); ++i)
+            pending.push_back(it->child(i));
+    }
+}
+
+// Qt keeps these two in the view, not on the items, so an item taken out of the tree loses them,
+// and so does everything below it.
+struct branch_state {
+    std::vector<tree_ctrl::item> expanded;
+    std::vector<tree_ctrl::item> hidden;
+};
+
+branch_state save_branches(tree_ctrl::item root)
+{
+    branch_state state;
+    for_each_below(root, [&state](tree_ctrl::item it) {
+        if (it->isExpanded())
+            state.expanded.push_back(it);
+        if (it->isHidden())
+            state.hidden.push_back(it);
+    });
+    return state;
+}
+
+void restore_branches(const branch_state& state)
+{
+    for (tree_ctrl::item it : state.hidden)
+        it->setHidden(true);
+    for (tree_ctrl::item it : state.expanded)
+        it->setExpanded(true);
+}
+
+}  // namespace
 
 tree_ctrl::tree_ctrl(QWidget* parent, int ctrl_id) : QTreeWidget(parent)
 {
@@ -84,23 +136,36 @@
 
 void tree_ctrl::SortChildren(item parent, const std::function<bool(item, item)>& less)
 {
+    const item root = parent ? parent : invisibleRootItem();
     std::vector<item> children;
-    if (parent) {
-        // Taking from the front keeps the present order, which stable_sort then preserves among
-        // equal children.
-        while (parent->childCount() > 0)
-            children.push_back(parent->takeChild(0));
-    } else {
-        while (topLevelItemCount() > 0)
-            children.push_back(takeTopLevelItem(0));
-    }
+    for (int i = 0; i < root->childCount(); ++i)
+        children.push_back(root->child(i));
+    // Equal children keep their present order. Nothing has left the tree yet, so a compare
+    // function that throws leaves it as it was.
     std::stable_sort(children.begin(), children.end(), less);
-    for (item child : children) {
-        if (parent)
-            parent->addChild(child);
-        else
-            addTopLevelItem(child);
-    }
+
+    const branch_state branches = save_branches(root);
+    const item current = currentItem();
+    const bool current_selected = current && current->isSelected();
+    const int scroll = verticalScrollBar()->value();
+    const bool auto_scroll = hasAutoScroll();
+
+    // Qt makes another item current when the current one is taken out. With auto-scroll on, it
+    // would also expand the branches around each new current item.
+    const QSignalBlocker quiet(this);
+    setAutoScroll(false);
+    while (root->childCount() > 0)
+        root->takeChild(0);
+    for (item child : children)
+        root->addChild(child);
+    if (current && currentItem() != current)
+        setCurrentItem(current, 0,
+                       current_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    restore_branches(branches);
+    // The scroll range is right again only after the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
+    setAutoScroll(auto_scroll);
 }
 
 bool tree_ctrl::SelectItem(item it)
@@ -125,17 +190,8 @@
 
 void tree_ctrl::RefreshImages()
 {
-    // Holds bare pointers, so the callback must not delete items during the walk.
-    std::vector<item> pending;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        pending.push_back(topLevelItem(i));
-    while (!pending.empty()) {
-        item it = pending.back();
-        pending.pop_back();
-        apply_image(it);
-        for (int i = 0; i < it->childCount(); ++i)
-            pending.push_back(it->child(i));
-    }
+    // The image callback must not delete items during the walk.
+    for_each_below(invisibleRootItem(), [this](item it) { apply_image(it); });
 }
 
 void tree_ctrl::apply_image(item it)
